The bom test checks that the link has the right start, contains no space and carries the motor name. A row that is missing from the link, or whose value is cut short or encoded twice, goes unnoticed unless it is the motor. For every example design, the test should confirm that each row's value can be read back from the link unchanged, because the shop receives only the link.

The link checks in the example loop look at three things: the fixed beginning of `Url`, the absence of a space, and the text `"&Motor=" + Rows["Motor"] + "&"`. Only the last one compares the link with a row, and it expects the motor name unaltered, so it says nothing about how a value that needs encoding comes out. The other entries of `Rows` are never looked up in the link. An encoder that damages a text with a unit, or a link builder that skips a row, satisfies all three checks.

Take a `PeakCurrent` row with the text `12.5 A`. If the link held `PeakCurrent=12.5%2520A`, which is the value encoded twice, it would contain no space and the present checks would accept it. With the new comparison, `Decoded` turns `12.5%2520A` into `12.5%20A`, which differs from `12.5 A`, so the test fails. The correct form `12.5%20A` decodes to `12.5 A` and passes. If the parameter were absent altogether, the present checks would still pass, whereas the new `ASSERT_TRUE` stops the test and prints the property name.

I could encode each row in the test and search for the result, as the motor check does with a plain name. That would tie the test to one exact spelling, such as `%20` or `+` for a space and upper or lower case hex digits, and none of the present link checks settles which one is used. Decoding the link asks the question that matters to the receiver: whether the original text comes back. `Decoded` therefore accepts both spellings of a space and either case of hex digit. This relies on a literal plus sign in a value being written as `%2B`, which is the usual rule, but it still has to be checked against the encoder if a row ever contains one.

`LinkParameters` splits the query at each `&` before decoding, so an encoded `%26` inside a value cannot be mistaken for a separator. It takes the first `=` in a field as the end of the name, and an empty value stays an empty string. A field without `=` is skipped, so a row written that way is reported as missing. A `%` with no hex digit after it makes `std::stoi` throw, which also fails the test. Names are compared as they stand, since `Motor` already appears in the link under its property name.

The comparison runs from the rows to the link and not the other way round, because the link may carry parameters that are not rows, and I do not want to forbid those here. The motor check stays, since it pins something decoding cannot: that a plain name is left untouched and is followed by another parameter. The new code needs only strings and a map, so no other file has to change.

@@ -95,6 +95,37 @@
   for (const json& Value : AData)
     Result = std::max(Result, std::abs(Value.get<double>()));
   return Result;
+}
+
+// Undoes the encoding of one link value. Both usual forms of a space are accepted, so "12.5%20A"
+// and "12.5+A" give "12.5 A". A '%' without a hex digit after it makes stoi throw.
+std::string Decoded(const std::string& AText) {
+  std::string Result;
+  for (std::size_t I = 0; I < AText.size(); ++I) {
+    if (AText[I] == '%') {
+      Result += static_cast<char>(std::stoi(AText.substr(I + 1, 2), nullptr, 16));
+      I += 2;
+    } else {
+      Result += AText[I] == '+' ? ' ' : AText[I];
+    }
+  }
+  return Result;
+}
+
+// The query parameters of a link by name, with decoded values. The query is split before decoding,
+// so an encoded '&' or '=' stays part of its value. A field without '=' is left out.
+std::map<std::string, std::string> LinkParameters(const std::string& AUrl) {
+  std::map<std::string, std::string> Parameters;
+  std::size_t Begin = AUrl.find('?') + 1;
+  while (Begin < AUrl.size()) {
+    const std::size_t End = std::min(AUrl.find('&', Begin), AUrl.size());
+    const std::size_t Equals = AUrl.find('=', Begin);
+    if (Equals < End)
+      Parameters[AUrl.substr(Begin, Equals - Begin)] =
+          Decoded(AUrl.substr(Equals + 1, End - Equals - 1));
+    Begin = End + 1;
+  }
+  return Parameters;
 }
 
 TEST(BomCliTest, EveryExampleAgreesWithItsAnalysis) {
@@ -156,6 +187,13 @@
     EXPECT_TRUE(Url.starts_with("https://shop.brevald.example/bom?AppVersion=1.11.1&"));
     // Encoding must leave no spaces anywhere in the link.
     EXPECT_EQ(Url.find(' '), std::string::npos);
+    // Reading the link back must give the text of every row again. The link may hold further
+    // parameters that are not rows.
+    const auto Parameters = LinkParameters(Url);
+    for (const auto& [Property, Value] : Rows) {
+      ASSERT_TRUE(Parameters.contains(Property)) << Property;
+      EXPECT_EQ(Parameters.at(Property), Value) << Property;
+    }
     // Expects the motor name unchanged and followed by another parameter, so it is neither the
     // last row nor altered by the encoding.
     EXPECT_NE(Url.find("&Motor=" + Rows["Motor"] + "&"), std::string::npos);
